The clash test says that the clerk is asked once for one plate and one span, but nothing checks what happens when the span changes after a Yes, or when it changes back. A refused return date, including a question closed without an answer, is also unchecked. So are the cases where no question belongs: another car, a returned rental's days, the minute after the other rental ends, and a contract's own days. Please cover these through the real contract window up to the store, because a missed clash or a needless question both mislead the clerk.

The comment at the top of the test promises that the clerk is asked once for one plate and one span. The word span matters as much as the word plate, because a Yes given for one night says nothing about a second night. A check that makes a single move and then stores cannot tell an answer remembered for a span from an answer remembered for the contract as a whole.

The "dates moved" branch shows this limit. It loads contract 1, types 02052026 into `dxDBDateEdit4`, presses Tab and confirms that `Donus_Tarihi` holds 2 May 2026. That is one move to one date. If the window kept only a flag saying that the clerk had accepted a clash, that branch would behave in the same way.

The window's header describes the intended behaviour. `vehicleFree` asks once for one plate and one span of the contract, and the accepted clashes are kept as a set of texts for each contract number. From this I expect three results: the same plate and span stay quiet, a new span asks again, and a span that was already accepted stays quiet when it returns. These are the results I want to pin down.

So the first new case follows one contract through all of them. The plate is typed as "48 AA 100" and accepted, which makes one question. It is then typed as "48aa100", and the count must stay at 1. Moving the return to 3 May must bring the count to 2, and moving it back to 2 May must leave it at 2. The store must not add another question, and the stored return must be 2 May.

It helps to compare this with a faulty implementation. With a flag per contract, the move to 3 May would leave the count at 1, and the case would fail there. If only the last accepted span were kept, the move back to 2 May would raise the count to 3. The existing single move to 2 May separates neither of these faults from the correct behaviour.

The second case is about refusing a date. The header says that a No after leaving a box puts the focus back into that box, and that this holds for dates as well as for the plate. I load contract 1, move its return to 2 May and refuse. The question count must be 1, the focus must return to `dxDBDateEdit4`, the contract must still be in editing, and the stored return must still be 21 April.

The same case then lets the clerk correct the mistake. A return of 30 April ends before the other rental starts on 2 May, so no further question is due and F2 must store 30 April. I let the event loop run for a moment before the correction, because the window remembers a refusal that has just been given so that the same key press does not ask twice. That memory is probably cleared by a queued call.

I run the refusal in two forms, No and Closed. The prompt interface says that only an explicit Yes counts as Yes, and that closing the box or pressing Escape gives Closed. Code that compared the answer with No would let a closed question through as if the clerk had accepted it. A boolean data column is enough to choose the answer, so the enum needs no registration as a metatype.

The third group checks that the program stays quiet when the car is free. Another plate on the same days must not ask. Neither must a new contract at 12:00 on 20 April, although contract 1 covers that time, because contract 1 is already returned and the header speaks only of cars on rent or reserved. The last row starts at 08:01 on 4 May, one minute after the other rental's return.

I choose 08:01 rather than 08:00 on purpose. The touching minute belongs to the question of whether equal times clash, and I do not want this row to depend on it. One minute later, the row describes a free car under either reading, and it would still catch a comparison that looks only at whole days.

A contract must also not clash with itself. The header says that only another stored contract can hold the car. Contract 2 is stored from 2 May to 4 May, so moving its return to 5 May overlaps its own stored row. If the lookup did not leave out the contract's own number, this move would ask the clerk about the contract already on screen. The case expects no question and a stored return of 5 May.

Several cases now need to type a plate or a return date and leave the box, so I put each of these actions into a small helper beside `nameTheRenterAndDriver`. Both helpers select the old text first, which makes retyping replace it. The "dates moved" branch and `aTypedPlateIsStoredInOneForm` use them too. The comparison of `Donus_Tarihi` with 2 May stays in its branch, because after a refusal I do not want the helper to assume what the field holds.

The existing case that ends with "Yes stores it" gets one more check. The prompts are cleared earlier in that case, one store is refused, and the next store is accepted. At that point the count must be 2, because a refusal must not be remembered as an answer. Today the end of the case confirms only that editing is over and which plate is stored, so it would not notice a contract stored without a second question.

For the stored return dates I read the column through the test database and compare its first ten characters with an ISO date. This checks what reached the file and not only what the data set holds in memory. I leave out the time boxes and the day count box, because how they take typed text would have to be checked first. The plate and the return date are enough to establish the rules about spans.

@@ -1,7 +1,8 @@
 // The same car twice at the same time, through the real contract window: asked whichever way the
 // plate or the dates came (typed, pasted, the vehicle search, the fleet board, dates moved, a
 // plate that reached the contract without its box), once more at the store, and asked once for
-// one plate and one span. Plates are stored in one form and met in every spelling.
+// one plate and one span. Another span asks anew, a refusal leads back into the box that caused
+// it, and a free car is not asked about. Plates are stored in one form and met in every spelling.
 #include "support/ContractWindow.h"
 
 #include "board/BoardView.h"
@@ -42,6 +43,33 @@
         cw.q().fieldByName("Ad").setAsString("Mehmet");
     if (cw.q().fieldByName("Surucu_Ad_Soyad").asString().isEmpty())
         cw.q().fieldByName("Surucu_Ad_Soyad").setAsString("Mehmet Öz");
+}
+
+// The plate typed over what its box holds, and the box left.
+void typePlate(ContractWindow& cw, const QString& plate)
+{
+    auto* box = cw.w().DBEdit12;
+    box->setFocus();
+    box->selectAll();
+    testing::typeText(box, plate);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The return date typed over the one shown, and its box left.
+void moveReturnTo(ContractWindow& cw, const QDate& day)
+{
+    auto* box = cw.w().dxDBDateEdit4;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, day.toString(QStringLiteral("ddMMyyyy")));
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The return date of a contract as the file has it.
+QString storedReturn(ContractWindow& cw, int number)
+{
+    const QString sql = QStringLiteral("SELECT Donus_Tarihi FROM Sozlesme WHERE Kimlik=%1").arg(number);
+    return cw.db.scalar(sql).toString().left(10);
 }
 
 } // namespace
@@ -109,10 +137,7 @@
             QVERIFY(chosen);
         } else if (path == "dates moved") {
             w.loadContract(1);
-            w.dxDBDateEdit4->setFocus();
-            w.dxDBDateEdit4->selectAll();
-            QTest::keyClicks(w.dxDBDateEdit4, "02052026");
-            QTest::keyClick(w.dxDBDateEdit4, Qt::Key_Tab);
+            moveReturnTo(cw, QDate(2026, 5, 2));
             QCOMPARE(cw.q().fieldByName("Donus_Tarihi").asDate(), QDate(2026, 5, 2));
         } else if (path == "save") {
             // A plate that reached the contract without its box being left.
@@ -169,8 +194,67 @@
         // Yes stores it.
         cw.prompts.answers = {ui::Answer::Yes};
         w.BitBtn2->click();
+        QCOMPARE(cw.prompts.shown.size(), 2); // the No before it was not remembered as an answer
         QVERIFY(!cw.q().isEditing());
         QCOMPARE(cw.db.scalar("SELECT Arac_Plaka FROM Sozlesme WHERE Kimlik=3").toString(), QString("48 AA 100"));
+    }
+
+    // Yes holds for the plate and the span it was given for. The other rental has the car from
+    // 2 May 08:00 to 4 May 08:00; ours goes out on 1 May and is first due back on 2 May.
+    void yesHoldsForOnePlateAndOneSpan()
+    {
+        ContractWindow cw({}, setupWith("08:00:00"));
+        QVERIFY(cw.waitActive);
+        pressKey(cw, Qt::Key_N, Qt::ControlModifier);
+        nameTheRenterAndDriver(cw);
+        cw.prompts.answers = {ui::Answer::Yes};
+        typePlate(cw, "48 AA 100");
+        QCOMPARE(cw.prompts.shown.size(), 1);
+        // The same car in another spelling is the same answer.
+        typePlate(cw, "48aa100");
+        QCOMPARE(cw.prompts.shown.size(), 1);
+        // A day longer is another span.
+        cw.prompts.answers = {ui::Answer::Yes};
+        moveReturnTo(cw, QDate(2026, 5, 3));
+        QCOMPARE(cw.q().fieldByName("Donus_Tarihi").asDate(), QDate(2026, 5, 3));
+        QCOMPARE(cw.prompts.shown.size(), 2);
+        // Back to the first span: its answer is still known, at the store too.
+        moveReturnTo(cw, QDate(2026, 5, 2));
+        QCOMPARE(cw.prompts.shown.size(), 2);
+        pressKey(cw, Qt::Key_F2);
+        QVERIFY2(!cw.q().isEditing(), qPrintable(cw.prompts.texts().join(" | ")));
+        QCOMPARE(cw.prompts.shown.size(), 2);
+        QCOMPARE(storedReturn(cw, 3), QString("2026-05-02"));
+    }
+
+    // A return moved into the other rental and refused: the clerk is back in the date's box,
+    // nothing is stored, and a return before the other rental is taken without a question.
+    void aRefusedReturnKeepsTheClerkInItsBox_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("No") << false;
+        QTest::newRow("closed without an answer") << true;
+    }
+    void aRefusedReturnKeepsTheClerkInItsBox()
+    {
+        QFETCH(bool, closed);
+        ContractWindow cw({}, setupWith("08:00:00"));
+        QVERIFY(cw.waitActive);
+        TFormSozlesme& w = cw.w();
+        w.loadContract(1);
+        cw.prompts.answers = {closed ? ui::Answer::Closed : ui::Answer::No};
+        moveReturnTo(cw, QDate(2026, 5, 2));
+        QCOMPARE(cw.prompts.shown.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.dxDBDateEdit4));
+        QVERIFY(cw.q().isEditing());
+        QCOMPARE(storedReturn(cw, 1), QString("2026-04-21"));
+        // Later, corrected.
+        QTest::qWait(1);
+        moveReturnTo(cw, QDate(2026, 4, 30));
+        pressKey(cw, Qt::Key_F2);
+        QVERIFY2(!cw.q().isEditing(), qPrintable(cw.prompts.texts().join(" | ")));
+        QCOMPARE(cw.prompts.shown.size(), 1);
+        QCOMPARE(storedReturn(cw, 1), QString("2026-04-30"));
     }
 
     // A plate typed in any form is stored in one, and the make and type follow from its history.
@@ -195,9 +279,7 @@
         TFormSozlesme& w = cw.w();
         pressKey(cw, Qt::Key_N, Qt::ControlModifier);
         nameTheRenterAndDriver(cw);
-        w.DBEdit12->setFocus();
-        testing::typeText(w.DBEdit12, typed);
-        QTest::keyClick(w.DBEdit12, Qt::Key_Tab);
+        typePlate(cw, typed);
         QCOMPARE(w.DBEdit12->text(), stored);
         if (stored.startsWith("48"))
             QCOMPARE(cw.q().fieldByName("Marka").asString(), QString("Fiat"));
@@ -206,6 +288,46 @@
         QCOMPARE(cw.db.scalar("SELECT Arac_Plaka FROM Sozlesme WHERE Kimlik=3").toString(), stored);
         QVERIFY(cw.prompts.shown.isEmpty());
     }
+
+    // No question where the car is free: neither on leaving the box nor at the store.
+    void aFreeCarIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QDateTime>("now"); // a new contract goes out now, for a day
+        QTest::newRow("another car") << "48 AA 101" << QDateTime(QDate(2026, 5, 1), QTime(9, 30));
+        // Contract 1 had the car from 20 April 09:30 to 21 April 09:30 and is back.
+        QTest::newRow("a returned rental's days") << "48 AA 100" << QDateTime(QDate(2026, 4, 20), QTime(12, 0));
+        // Contract 2 ends on 4 May at 08:00.
+        QTest::newRow("a minute after the return") << "48 AA 100" << QDateTime(QDate(2026, 5, 4), QTime(8, 1));
+    }
+    void aFreeCarIsNotAskedAbout()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QDateTime, now);
+        ContractWindow cw({}, setupWith("08:00:00"));
+        QVERIFY(cw.waitActive);
+        cw.now = now;
+        pressKey(cw, Qt::Key_N, Qt::ControlModifier);
+        nameTheRenterAndDriver(cw);
+        typePlate(cw, plate);
+        pressKey(cw, Qt::Key_F2);
+        QVERIFY2(cw.prompts.shown.isEmpty(), qPrintable(cw.prompts.texts().join(" | ")));
+        QVERIFY(!cw.q().isEditing());
+        QCOMPARE(cw.db.scalar("SELECT Arac_Plaka FROM Sozlesme WHERE Kimlik=3").toString(), plate);
+    }
+
+    // A contract does not clash with its own stored days (contract 2: 2 to 4 May).
+    void aContractDoesNotClashWithItself()
+    {
+        ContractWindow cw({}, setupWith("08:00:00"));
+        QVERIFY(cw.waitActive);
+        cw.w().loadContract(2);
+        moveReturnTo(cw, QDate(2026, 5, 5));
+        pressKey(cw, Qt::Key_F2);
+        QVERIFY2(cw.prompts.shown.isEmpty(), qPrintable(cw.prompts.texts().join(" | ")));
+        QVERIFY(!cw.q().isEditing());
+        QCOMPARE(storedReturn(cw, 2), QString("2026-05-05"));
+    }
 };
 
 QTEST_MAIN(TestClash)
